The temp folder tests leave part of removal unchecked: a symbolic link at a handed-out name, and a path deeper inside a folder that a program made. Cover both, because a removal that reached too far would destroy the user's own files.

PrivateTempFolder::remove promises to take what a path names, including "a link itself", when the path lies directly in the private folder, and to leave any other path alone. The present checks on paths it must refuse use tmp.base / "victim" and folder + "/../victim", and both lead outside the folder. A path that starts with the folder but lies one level too deep is not tried there. Nor does any test call remove on a name where a program has made a symbolic link.

The link case matters most, because a NameOnly path is created by another program, which may well create a link. If remove followed that link, it would delete a file, or empty a whole folder, that belongs to the user. I therefore want two targets, a file and a folder with something in it, since an implementation probably handles these differently. A test of its own suits this better than the long first test, because each link can then be the only path in use. That also lets me check that the private folder goes along with the link. The deeper path belongs with the existing refusals, where fetched is already a folder containing inner/part.

For example, if remove looked only at the start of the path and for a ".." in it, fetched + "/inner/part" would be deleted and the present checks would still pass. With the new check, readText would return an empty string instead of "bytes", and the test would fail. Similarly, if a link to kept were followed, kept/part would read back empty instead of "bytes".

The checks on the link use onDisk, which calls lstat, so a link still in place counts as present whatever it points to. The targets are read only after both links are removed. Each expectation follows from what the header states, so the tests should pass with the program as it stands. The header also says that the folder goes once its last handed-out path is removed, so the second link probably lands in a new folder. For that reason I take the folder from each link rather than remembering one.

@@ -77,6 +77,8 @@
     writeText(tmp.base / "victim", "precious");
     PrivateTempFolder::remove(S(tmp.base / "victim"));
     PrivateTempFolder::remove(S(folder + "/../victim"));
+    PrivateTempFolder::remove(S(fetched + "/inner/part"));
+    EXPECT_EQ(readText(fetched + "/inner/part"), "bytes");
     EXPECT_EQ(readText(tmp.base / "victim"), "precious");
     PrivateTempFolder::remove(S(reply));
     EXPECT_FALSE(onDisk(reply));
@@ -93,6 +95,24 @@
     EXPECT_FALSE(onDisk(left));
     EXPECT_FALSE(onDisk(folderOf(left)));
     EXPECT_EQ(folderOf(folderOf(text(PrivateTempFolder::newPath("reply-", ".json")))), tmp.base.path());
+}
+
+// A link that a program made at its name goes itself, and the folder with it as its last path;
+// what the link leads to, a file or a folder, stays whole.
+TEST(PrivateTempFolder, RemovingALinkLeavesWhatItLeadsTo) {
+    TempBase tmp;
+    writeText(tmp.base / "victim", "precious");
+    fs::create_directories(tmp.base / "kept");
+    writeText(tmp.base / "kept/part", "bytes");
+    for (const char* target : {"victim", "kept"}) {
+        std::string link = text(PrivateTempFolder::newPath("fetch-", ".lha", PrivateTempFolder::Entry::NameOnly));
+        ASSERT_EQ(symlink((tmp.base / target).c_str(), link.c_str()), 0);
+        PrivateTempFolder::remove(S(link));
+        EXPECT_FALSE(onDisk(link)) << target;
+        EXPECT_FALSE(onDisk(folderOf(link))) << target;
+    }
+    EXPECT_EQ(readText(tmp.base / "victim"), "precious");
+    EXPECT_EQ(readText(tmp.base / "kept/part"), "bytes");
 }
 
 TEST(PrivateTempFolder, APlantedNameOrAFolderPutInItsPlaceChangesNothing) {
